`FindWindowOf` recognises the owning program only when the caller writes its path the way Windows reports it, apart from case. A path with forward slashes, a `..` part, a short 8.3 name or a junction names the same executable, yet the search returns no window. A test that waits for that window then runs into its timeout, although the program is running.

A window should be found when the given path leads to its program's file, however that path is written. A window whose reported path already matches should still be preferred, and programs at other locations must still be passed over.

`Visit` accepts a window when its class equals `className` and `lstrcmpiA` finds the result of `ProgramOf` equal to `programPath`. The second test is purely textual: it forgives a difference in case and nothing else. `ProgramOf` gets its text from the system, while `programPath` is whatever the caller assembled. These are two independent spellings of one location, and nothing guarantees that they agree.

They can differ in ordinary ways. A temporary folder may be given in its short 8.3 form, a caller may join folders with forward slashes, or a folder may be reached through a junction or a substituted drive. The stand-in tests build the path from a scratch folder under the temporary folder, so its spelling depends on the machine's settings. When the spellings differ, the result is `nullptr`, which looks exactly like a program that has not started yet. The logger test polls `FindWindowOf` until it gets a window, so it would wait out its whole timeout and say nothing about the path.

Take a program that the system reports as `C:\Temp\run\engine.exe`, while the caller passes `C:/Temp/run/engine.exe`. Today `lstrcmpiA` sees a backslash against a slash, returns a nonzero value, and `Visit` returns `TRUE` to move on. The enumeration ends with `found` still null. With the new lines the textual comparison fails in the same way, but both paths are then resolved through the file they open. Both become `\\?\C:\Temp\run\engine.exe`, so the window is remembered and returned. If the caller passes `c:\temp\run\ENGINE.EXE`, the textual comparison succeeds under the present lines and under the new ones, and no resolved path is compared for that window.

To resolve a path I open the file and ask `GetFinalPathNameByHandleA` for its normalized name. Combining `GetFullPathNameA` with `GetLongPathNameA` would deal with slashes, `..` parts and short names, but it would leave junctions and substituted drives unresolved. Letting the file system answer covers all of these cases in one call. The `\\?\` prefix in its answer does no harm, because a resolved path is only ever compared with another resolved path.

I also considered comparing the volume serial number and file index from `GetFileInformationByHandle`. That identifies a file exactly, but it treats two hard links as one program. Tests that run side by side tell their stand-ins apart by the folder they live in, so a comparison that ignores location is the wrong tool here. A final path keeps the folder in the comparison, and separate copies in separate folders therefore remain different programs.

It would be possible to make `ProgramOf` return the resolved form, but I leave its result alone. The engine test compares that result with its own path through `lstrcmpiA`, and a `\\?\` prefix would make that comparison fail. The resolving therefore belongs in a local helper, `ResolvedPath`, which only the search uses. The path that the caller asks for is resolved once in `FindWindowOf` and carried in the `Search`, since it is the same for every window. The owner's path is resolved inside `Visit`, after the class has matched and the texts have turned out to differ.

A window found today must also be the one found afterwards. If the looser match ended the enumeration, a window that comes earlier and matches only after resolving could hide a later one whose reported path matches directly. So `Visit` puts the first window of the looser kind into `sameFile` and carries on, while a direct match still sets `found` and stops. `FindWindowOf` returns `found` when it is set and `sameFile` otherwise. The cost is that the enumeration runs to its end when there is no direct match, which is already what happens today in that situation.

Failures need care, because `ResolvedPath` returns an empty string when the file cannot be opened or its name cannot be obtained. Two empty strings would compare equal, and an unreadable process would then pass for a missing program. `Visit` therefore consults resolved paths only when `resolvedPath` is not empty. If the caller's file does not exist, the search falls back to the textual comparison alone, as today. If the owner's path cannot be read, its empty result cannot equal a non-empty one.

The open itself must not disturb the tests. I request no read or write access and share reading, writing and deletion, so a running executable can be opened and other users of the file are not blocked for that short moment. The buffer starts at `kPathChars`, and when `GetFinalPathNameByHandleA` reports that it needs more, I enlarge the buffer and ask once more. The handle is closed on the single path that follows a successful open. The opening comment describes how the search decides, so it has to mention the second comparison as well.

A test should start a stand-in from a scratch folder and look it up with forward slashes, and again with a redundant `..` part, expecting the same window as with the plain path. A second copy running from another folder should not be returned for the first path. A path to a file that does not exist should still give `nullptr`. Short names and junctions depend on the volume and on the environment, Wine included, so I would check those only where they can be created.

@@ -1,9 +1,10 @@
 /*
  * Finds a window by its class together with the path of the executable that owns it, so windows of
  * the same class from other programs are passed over. FindWindowOf hands a Search to EnumWindows,
- * and Visit checks each window through ClassNameOf and ProgramOf until one matches. The remaining
- * helpers read captions, split files into lines and check the order of lines. Nothing is kept
- * between calls.
+ * and Visit checks each window through ClassNameOf and ProgramOf until one matches. A program whose
+ * path is merely spelled differently is recognised through ResolvedPath, and its window is returned
+ * if no window matches directly. The remaining helpers read captions, split files into lines and
+ * check the order of lines. Nothing is kept between calls.
  */
 #include "standin_harness.h"
 
@@ -15,22 +16,54 @@
 namespace {
 
 constexpr DWORD kPathChars = 1024;
+// Lets a running program's file be opened without getting in the way of anyone else using it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kFinalPathFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
 constexpr int kClassNameChars = 256;
 
 struct Search {
   std::string className;
   std::string programPath;
+  // ResolvedPath of `programPath`, or "" if that file cannot be opened.
+  std::string resolvedPath;
+  // The window whose program is reported under `programPath` itself.
   HWND found = nullptr;
+  // The first window whose program is the same file under another spelling.
+  HWND sameFile = nullptr;
 };
+
+// The one spelling the file system itself gives for `path`, with short names, "..", forward slashes
+// and junctions resolved, or "" if the file cannot be opened. It starts with "\\?\", so it is only
+// good for comparing with another resolved path.
+std::string ResolvedPath(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  std::vector<char> resolved(kPathChars);
+  DWORD length = GetFinalPathNameByHandleA(file, resolved.data(), kPathChars, kFinalPathFlags);
+  if (length >= resolved.size()) {
+    // The buffer was too small, and `length` is the size that is needed.
+    resolved.resize(length + 1);
+    length = GetFinalPathNameByHandleA(file, resolved.data(), static_cast<DWORD>(resolved.size()), kFinalPathFlags);
+  }
+  CloseHandle(file);
+  return length < resolved.size() ? std::string(resolved.data(), length) : "";
+}
 
 BOOL CALLBACK Visit(HWND window, LPARAM lParam) {
   auto* search = reinterpret_cast<Search*>(lParam);
   // The class is compared first, so a process is opened only for windows that already match. Paths
   // are compared without regard to case, as Windows treats them.
-  if (ClassNameOf(window) == search->className &&
-      lstrcmpiA(ProgramOf(window).c_str(), search->programPath.c_str()) == 0) {
+  if (ClassNameOf(window) != search->className) return TRUE;
+  const std::string program = ProgramOf(window);
+  if (lstrcmpiA(program.c_str(), search->programPath.c_str()) == 0) {
     search->found = window;
     return FALSE;
+  }
+  // The same file under another spelling is only remembered, since a direct match may still come.
+  // An empty `resolvedPath` is skipped, or it would equal that of a program that cannot be read.
+  if (!search->sameFile && !search->resolvedPath.empty() &&
+      lstrcmpiA(ResolvedPath(program).c_str(), search->resolvedPath.c_str()) == 0) {
+    search->sameFile = window;
   }
   return TRUE;
 }
@@ -51,9 +84,9 @@
 }
 
 HWND FindWindowOf(const std::string& className, const std::string& programPath) {
-  Search search{className, programPath};
+  Search search{className, programPath, ResolvedPath(programPath)};
   EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return search.found ? search.found : search.sameFile;
 }
 
 std::string ClassNameOf(HWND window) {
